The geometry in `Paint` is hard to read, because the same integer-to-float conversions of the picture size and pixel position are spelled out again in almost every formula. Make the ball and cup formulas read as plain arithmetic, while every painted pixel keeps its present value.

`Paint` takes `w` and `h` as integers, which suits the loops and the buffer index, but the ball and the cup are computed in float. So the formulas convert again each time: `w` is cast to float four times, `h` five times, `y` four times and `x` twice. The cup suffers most. Its `half` expression spans two lines, and the casts hide that it is just a width narrowing linearly from `cupTop` to the bottom edge.

I give each of the four values one float name: `width` and `height` next to `t`, `py` once per row and `px` once per pixel. The integers have to stay, since the loop bounds, the stripe test and the index into `rgba` need them. Making `w` and `h` floats would only move the casts to those places. I avoid `fw` and `fh` as names, because `fy` already means a fraction of the height and the similar prefix would mislead. Because `fy` depends only on the row, it can sit beside `py` in the outer loop.

The order of the float operations must not change, or rounding could shift a pixel at an edge. I therefore keep each product and quotient in its present order and substitute names only. With the default look, 320 by 180, `cupTop` is about 122.4 and `cupX` is 160. In row 150, `half` is 38.4 times about 0.856, so about 32.9. The pixel at x = 130 is 30 away from `cupX` and gets the cup colour, while the one at x = 120 is 40 away and does not. Both the present and the new expressions give exactly this.

The clip is used by the video player test, the cross-promotion test and the promotion server, and none of them has to change. No new test seems necessary for a substitution like this. If one were wanted, it should pin the colour of a pixel on either side of the cup's edge, such as the two above, before encoding, because lossy compression would blur the comparison.

@@ -59,27 +59,27 @@
   const int w = look.width, h = look.height;
   // Runs from 0 to just below 1, as the last index is frames - 1.
   const float t = static_cast<float>(index) / static_cast<float>(look.frames);
-  const float ballX = 0.2f * static_cast<float>(w) + 0.3f * static_cast<float>(w) * t;
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const float ballX = 0.2f * width + 0.3f * width * t;
   // The cosine peaks at t = 0, 1/3 and 2/3, and the factor 1 - t lowers each peak. The ball's
   // centre starts at 0.25 of the height, rises only to 0.40 at t = 1/3, and is never lower than
   // 0.70, while x moves from 0.2 of the width towards the cup at 0.5.
   const float bounce = std::fabs(std::cos(t * 3.0f * 3.14159f)) * (1.0f - t);
-  const float ballY = static_cast<float>(h) * (0.25f + 0.45f * (1.0f - bounce));
-  const float radius = static_cast<float>(h) * 0.09f;
-  const float cupX = 0.5f * static_cast<float>(w), cupTop = 0.68f * static_cast<float>(h);
+  const float ballY = height * (0.25f + 0.45f * (1.0f - bounce));
+  const float radius = height * 0.09f;
+  const float cupX = 0.5f * width, cupTop = 0.68f * height;
   for (int y = 0; y < h; ++y) {
+    const float py = static_cast<float>(y), fy = py / height;
     for (int x = 0; x < w; ++x) {
-      const float fy = static_cast<float>(y) / static_cast<float>(h);
+      const float px = static_cast<float>(x);
       Rgb c = Hsv(look.hue + 40.0f * fy, 0.55f, 0.95f - 0.35f * fy);
-      const float dx = static_cast<float>(x) - ballX, dy = static_cast<float>(y) - ballY;
+      const float dx = px - ballX, dy = py - ballY;
       if (dx * dx + dy * dy < radius * radius) c = Hsv(look.hue + 180.0f, 0.8f, 1.0f);
       // Half the cup's width in this row: 0.12 of the picture width at the rim, narrowing to 0.084
       // at the bottom edge. The cup is painted after the ball and so hides the part of it that
       // dips below the rim.
-      const float half = 0.12f * static_cast<float>(w) *
-                         (1.0f - 0.3f * (static_cast<float>(y) - cupTop) / (static_cast<float>(h) - cupTop));
-      if (static_cast<float>(y) > cupTop && std::fabs(static_cast<float>(x) - cupX) < half)
-        c = {0.98f, 0.85f, 0.2f};
+      const float half = 0.12f * width * (1.0f - 0.3f * (py - cupTop) / (height - cupTop));
+      if (py > cupTop && std::fabs(px - cupX) < half) c = {0.98f, 0.85f, 0.2f};
       // Stripes scrolling along the top edge show that the picture moves.
       if (y < h / 12 && ((x + index * 4) / 16) % 2 == 0) c = {1, 1, 1};
       std::uint8_t* p =
